An update box shows a picture taken from the style, and that picture is meant to be as large as the standard message box icons. When the style's reload picture only exists in smaller sizes, it comes out smaller than the icons in the checker's other boxes. The update picture should fill the icon size the style sets for the box, also on high-resolution screens, so that the boxes look alike.

For `UpdateBox::Icon::Update`, `setUp` reads `PM_MessageBoxIconSize` from the style, asks the `SP_BrowserReload` icon for a pixmap of that size and passes the result to `setIconPixmap`. The comment above the case promises the size of the standard icons, but the code doesn't guarantee it. `QIcon::pixmap` treats the requested size as an upper limit: it shrinks a larger picture but never enlarges a smaller one. The other kinds go through `setIcon`, where `QMessageBox` chooses the icon itself, so this case alone has to take care of the size.

Take a style whose metric is 48 and whose largest reload picture is 32 by 32, on a screen with a device pixel ratio of 1. At present `pixmap(48, 48)` returns 32 by 32, and the box shows it like that. With the new helper `updatePicture`, `edge` is 48, the larger side of 32 is below it, and the picture is scaled to 48 by 48. If the style also has a 64 by 64 picture, `QIcon` already shrinks it to 48 by 48. The helper then returns that pixmap untouched, so a style with large enough pictures gains no extra blur.

The comparison has to respect high-resolution screens. The width and height of a `QPixmap` count device pixels, whereas the metric is in logical units, so I multiply the metric by the pixmap's own device pixel ratio before comparing. For a pixmap of 96 by 96 with a ratio of 2, `edge` is 96 and nothing is scaled. Comparing with 48 directly would wrongly accept a pixmap of 64 device pixels at ratio 2, which covers only 32 logical units. After scaling I set the ratio explicitly, so the result doesn't depend on whether `scaled` carries it over.

Another way would be to use `setIcon(QMessageBox::Information)` for this kind, but then an update box would look like an ordinary message, although `UpdateBox` keeps the two apart. Asking the icon for a larger size doesn't help either, because the limit is the picture that the style has. I scale with `KeepAspectRatio`, so a picture of 32 by 24 becomes 48 by 36 and isn't distorted, and with `SmoothTransformation`, because enlarging without it would look jagged. I also pass the box to `pixelMetric`, so that a style which sets the icon size per widget can answer for this box. The standard icons are probably measured in the same way.

If the style has no reload picture at all, the pixmap is null. The helper returns it as it is, because there is nothing to scale, and the box has no picture, as now. `setUp` is public for the tests of the real boxes, so a test can install a proxy style with a metric of 48 and a 32 by 32 reload icon, and expect `iconPixmap` to measure 48 logical units. A second case with a 64 by 64 icon should give the same size.

@@ -10,10 +10,28 @@
 #include "update/UpdateStyleText.h"
 
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// The picture of an update box, as large as the style wants the icons of messageBox to be.
+// QIcon::pixmap shrinks a picture but never enlarges one, so a style that only has smaller
+// pictures needs the enlarging done here.
+QPixmap updatePicture(const QMessageBox &messageBox) {
+    const QStyle *style = messageBox.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &messageBox);
+    const QPixmap picture = style->standardIcon(QStyle::SP_BrowserReload).pixmap(size, size);
+    // The pixmap is measured in device pixels, the metric in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const int edge = qRound(size * ratio);
+    if (picture.isNull() || qMax(picture.width(), picture.height()) >= edge)
+        return picture;
+    QPixmap enlarged = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
 
 QMessageBox::ButtonRole roleOf(qsizetype index, qsizetype count) {
     if (count == 1)
@@ -46,12 +64,9 @@
         break;
     // QMessageBox has no icon of this kind, so a picture from the style is drawn at the size of
     // the standard icons.
-    case UpdateBox::Icon::Update: {
-        const int size = messageBox.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        messageBox.setIconPixmap(
-            messageBox.style()->standardIcon(QStyle::SP_BrowserReload).pixmap(size, size));
+    case UpdateBox::Icon::Update:
+        messageBox.setIconPixmap(updatePicture(messageBox));
         break;
-    }
     }
     const QStringList buttons = box.buttons.isEmpty() ? QStringList{tr("OK")} : box.buttons;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
